A table whose columns and their names take more room than one page cannot be written today: building the database stops with "definition does not fit one page". That rules out wide tables, and it does so sooner in Jet 3, whose pages are smaller.

Please let a user table's definition run over as many pages as it needs, in Jet 3 and in Jet 4, so that libmdb and the mdbtools commands still read every column of it. Tables whose definition fits one page should keep their place in the file, and callers should not have to change anything.

WriteDefinition collects the table's header fields, one entry per column and then all column names in the vector def. It compares def.size() with format.m_nPageSize and throws CJetError when the definition is larger. Both the number of columns and the length of their names count towards that size, so a table with perfectly ordinary columns can hit the limit merely by having many of them. The error comes out of Build, after the caller has already filled the table with rows.

The check is not arbitrary, because Build relies on it. The plan lambda gives each user table exactly one page for its definition: firstData receives nNext + 1, and nNext advances by 1 + dataCounts[t]. WriteDefinition then copies def straight into that single page of file. If I only dropped the check, the memcpy would run past the end of the page. The page planning therefore has to change together with the writing.

The Jet format has a way to continue a definition. Bytes 4 to 7 of a definition page hold the number of the next page, and a further page has the same 8-byte header, after which the definition simply goes on. As far as I know, libmdb follows that pointer and also joins a column entry or a name that is cut at the page boundary. I can therefore cut the bytes wherever a page ends and need not align them to entries. Reading such a file back has to confirm this.

WriteDefinition is declared in the header with a byte pointer and a map row, and I want to leave that declaration alone. It can keep its job of producing the definition as one run of bytes, provided that the caller supplies a buffer of the right length. Dividing the bytes into pages then belongs in Build, which alone knows the page numbers. The alternative of passing page numbers into WriteDefinition would change its declaration and mix the two concerns.

Build needs the length before it can plan, so I add DefinitionSize, which computes it from the columns. The part that could drift from what WriteDefinition really writes is the names, because their length depends on the version. For that reason both use a shared AppendColumnNames, which also writes the closing 0xffff. The remaining terms are m_nColumnsStart and one m_nColumnEntry per column, the same two sizes with which WriteDefinition builds its vectors.

SplitDefinition does the cutting. The first page takes the definition from its first byte, since those bytes already leave room for the page header. Each further page starts its share at kDefinitionHeader, which is 8. The function sets the type bytes and the "VC" or free-space field on every page, and the next-page number on every page but the last. WriteDefinition no longer sets those header bytes itself, so only one place knows them.

For the page counts I follow what Build already does for data, where it calls PackRows with owner 0 just to take the size of the result. SplitDefinition with a first page of 0 gives definitionCounts in the same manner, so no separate formula has to agree with the loop. The extra copying is small next to packing all the rows twice. The plan then reserves definitionCounts[t] consecutive pages and places the table's data directly behind them.

Take a Jet 4 table, with pages of 4096 bytes, whose definition is 5000 bytes long and starts on page 10. At present the size comparison fails and Build throws. In the new code page 10 holds the first 4096 bytes and points to page 11, and page 11 holds the remaining 904 bytes after its header. Its free-space field becomes 4096 - 8 - 912, which is 3176, and the table's data begins on page 12.

A definition of 300 bytes on the same page 10 shows the ordinary case. Today it takes one page with a free-space field of 3788, and its data starts on page 11. The new code arrives at one page, 3788, a zero next-page number and page 11 as well. The usage-map loop works from firstData, so it marks the data pages wherever the plan puts them, and it leaves definition pages unmarked as it does now.

One value does change for definitions that nearly fill a Jet 4 page. The present subtraction of 8 and def.size() goes below zero above 4088 bytes, so a definition of 4092 bytes stores 65532 as its free space. Full pages become normal once definitions are split, so the new code stores 0 in that situation. This also corrects the field for a single page of that length, and I doubt that any reader depends on the wrapped number.

The catalog is a special case, because its definition sits on kCatalogPage and the map rows follow immediately on the next page. It cannot grow there. Its columns are fixed and few, with short names, so it always needs a single page, and plan keeps treating it that way. I say so in a comment in Build. The layout description at the top of the file also needs to mention that a user table's definition can take several pages.

Tests should write a wide table in both versions and read back each column name, type and value with mdbtools. I would choose name lengths that put the page boundary inside a column entry in one case and inside a name in another, and include a definition that needs three pages. A second table after the wide one proves that the later page numbers are right. A definition that exactly fills its page should still take just one. Rows keep their own size limit, so a test table with very many columns needs small values.

@@ -3,9 +3,11 @@
 //   0 header, 1 unused, 2 the catalog's definition (MSysObjects),
 //   3 the usage-map rows of every table, then the usage-map pages (type
 //   0x05) that the map rows point to, then the catalog's data pages, then
-//   per user table its definition and its data pages.
+//   per user table its definition, on as many consecutive pages as it
+//   needs, and its data pages.
 #include "jetwrite.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -218,6 +220,45 @@
     }
     AppendU16(out, (uint32_t)name.size() * 2);
     for (char16_t ch : name) AppendU16(out, ch);
+}
+
+// The names that end a definition, in the order of the columns, and its closing mark.
+void AppendColumnNames(JetVersion nVersion, std::vector<uint8_t>& out, const std::vector<CJetColumn>& columns) {
+    for (const CJetColumn& column : columns) AppendName(nVersion, out, column.m_strName);
+    AppendU16(out, 0xffff);
+}
+
+// The bytes that CJetTable::WriteDefinition writes for a table of these columns.
+size_t DefinitionSize(JetVersion nVersion, const std::vector<CJetColumn>& columns) {
+    const CJetFormat& format = FormatOf(nVersion);
+    std::vector<uint8_t> names;
+    AppendColumnNames(nVersion, names, columns);
+    return format.m_nColumnsStart + columns.size() * format.m_nColumnEntry + names.size();
+}
+
+const size_t kDefinitionHeader = 8;     // of a definition page: type, free space, next page
+
+// Cuts a definition into consecutive pages, the first of them page nFirst.
+// The definition itself begins with room for the first page's header; on
+// every further page it goes on after a header of that page's own.
+std::vector<CPage> SplitDefinition(JetVersion nVersion, const std::vector<uint8_t>& def, uint32_t nFirst) {
+    std::vector<CPage> pages;
+    size_t nDone = 0;
+    while (nDone < def.size()) {
+        CPage page(FormatOf(nVersion).m_nPageSize, 0);
+        const size_t nStart = pages.empty() ? 0 : kDefinitionHeader;
+        const size_t nPart = std::min(page.size() - nStart, def.size() - nDone);
+        memcpy(&page[nStart], &def[nDone], nPart);
+        nDone += nPart;
+        const size_t nUsed = nStart + nPart + kDefinitionHeader;
+        page[0] = 0x02;
+        page[1] = 0x01;
+        if (nVersion == jetVersion3) memcpy(&page[2], "VC", 2);
+        else PutU16(&page[2], nUsed < page.size() ? (uint32_t)(page.size() - nUsed) : 0);
+        if (nDone < def.size()) PutU32(&page[4], nFirst + (uint32_t)pages.size() + 1);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Packs rows into data pages owned by the definition on page nOwner.
@@ -375,11 +416,11 @@
     return out;
 }
 
-void CJetTable::WriteDefinition(uint8_t* pPage, uint32_t nMapRow) const {
+// Writes the definition in one piece, DefinitionSize bytes of it; the page
+// headers are left to SplitDefinition.
+void CJetTable::WriteDefinition(uint8_t* pDefinition, uint32_t nMapRow) const {
     const CJetFormat& format = FormatOf(m_nVersion);
     std::vector<uint8_t> def(format.m_nColumnsStart, 0);
-    def[0] = 0x02;
-    def[1] = 0x01;
     PutU32(&def[format.m_nDefinitionRows], (uint32_t)m_rows.size());
     const int nTableType = format.m_nTableType;
     def[nTableType] = m_bSystem ? 0x53 : 0x4e;
@@ -405,14 +446,9 @@
         PutU16(&entry[format.m_nLength], (uint32_t)StoredLength(format, column));
         def.insert(def.end(), entry.begin(), entry.end());
     }
-    for (const CJetColumn& column : m_columns) AppendName(m_nVersion, def, column.m_strName);
-    AppendU16(def, 0xffff);
-    if (def.size() > (size_t)format.m_nPageSize)
-        throw CJetError("table " + m_strName + ": definition does not fit one page");
+    AppendColumnNames(m_nVersion, def, m_columns);
     PutU32(&def[8], (uint32_t)def.size());
-    if (m_nVersion == jetVersion3) memcpy(&def[2], "VC", 2);
-    else PutU16(&def[2], format.m_nPageSize - 8 - (uint32_t)def.size());
-    memcpy(pPage, def.data(), def.size());
+    memcpy(pDefinition, def.data(), def.size());
 }
 
 CJetTable& CJetDatabase::AddTable(const std::string& strName, const std::vector<CJetColumn>& columns) {
@@ -436,6 +472,14 @@
     for (const CJetTable& table : m_tables) tables.push_back(&table);
     std::vector<uint32_t> dataCounts;
     for (const CJetTable* pTable : tables) dataCounts.push_back((uint32_t)PackRows(format, pTable->m_rows, 0).size());
+    // The definitions are filled in below; their sizes already tell their
+    // page counts. The catalog's few columns always fit its one page.
+    std::vector<std::vector<uint8_t>> definitions;
+    std::vector<uint32_t> definitionCounts;
+    for (const CJetTable* pTable : tables) {
+        definitions.emplace_back(DefinitionSize(m_nVersion, pTable->m_columns));
+        definitionCounts.push_back((uint32_t)SplitDefinition(m_nVersion, definitions.back(), 0).size());
+    }
 
     // Where each table's data begins and its definition lies, after nMapPages usage-map pages.
     std::vector<uint32_t> firstData, definitionPages;
@@ -446,8 +490,9 @@
         nNext += dataCounts[0];
         for (size_t t = 1; t < tables.size(); t++) {
             definitionPages.push_back(nNext);
-            firstData.push_back(nNext + 1);
-            nNext += 1 + dataCounts[t];
+            nNext += definitionCounts[t];
+            firstData.push_back(nNext);
+            nNext += dataCounts[t];
         }
         return nNext;
     };
@@ -472,7 +517,9 @@
     std::vector<std::vector<uint8_t>> mapRows;
     uint32_t nNextMap = kMapRowsPage + 1;
     for (size_t t = 0; t < tables.size(); t++) {
-        tables[t]->WriteDefinition(file[definitionPages[t]].data(), (kMapRowsPage << 8) | (uint32_t)t);
+        tables[t]->WriteDefinition(definitions[t].data(), (kMapRowsPage << 8) | (uint32_t)t);
+        std::vector<CPage> parts = SplitDefinition(m_nVersion, definitions[t], definitionPages[t]);
+        for (size_t k = 0; k < parts.size(); k++) file[definitionPages[t] + k] = parts[k];
         std::vector<CPage> owned = PackRows(format, tables[t]->m_rows, definitionPages[t]);
         for (size_t k = 0; k < owned.size(); k++) file[firstData[t] + k] = owned[k];
 
